UPDATE accepts `=`, `+=`, `-=`, `*=` and `/=` in its SET list, but T-SQL also has `%=`, `&=`, `|=` and `^=`, and these are refused as syntax errors. Flag columns are commonly maintained with `|=` and `&=`, so valid scripts fail. `SET @v = col += expr` is not understood either. Please accept the four missing operators for columns and variables, and any compound operator in the `@v = col` form. If FROM lists the target under the name UPDATE uses, an unqualified column must mean the target's own. DEFAULT after the newly accepted forms should be a syntax error.

The SET loop in `parseUpdate()` reads a target, then an operator, then a value. The operator test accepts exactly five symbols: `=`, `+=`, `-=`, `*=` and `/=`. Anything else goes to `syntaxError(op)`. So `UPDATE T SET Flags |= 4` stops right after `Flags`, although the statement is ordinary T-SQL. The same happens with `%=`, `&=` and `^=`, and it makes no difference whether the target is a column or a variable.

There is a second gap in the form that sets a column and a variable together. The lookahead after `@v =` accepts the next name as a column only if the token after it is `=` or a dot. For `SET @n = Qty += 1` that token is `+=`, so `Qty` is taken as the start of the value expression. The assignment then has `variable` `@n`, an empty `column` and op `=`. The `+= 1` is left behind, and some later check probably rejects it. With `T.Qty` the dot lets the lookahead through, but the following `isSymbol("=")` test fails and `p_` goes back to the first `=`.

The short way would be to add four more symbols to the condition and store them in `a.op`. I do not want that, because `a.op` is interpreted by whatever executes the statement, and that code probably knows only the operators the parser produces today. It would then receive an operator such as `|=` without warning. The syntax tree already offers a better route: `EK::Binary` is documented with `+ - * / % & | ^` as its operators, which covers every compound form I need.

So I expand the new forms. `SET Flags |= 4` becomes op `=` with a Binary node named `|`, whose arguments are a Column node for `Flags` and the parsed value 4. `Assignment::op` already defaults to `=`, so it needs no assignment in that branch. Plain `SET a += 1` keeps its present shape, op `+=` with the value 1, because consumers already receive that and have no reason to see anything else.

The combined form is expanded for all eight operators, including the four that are otherwise kept as written. An assignment carrying a variable, a column and op `+=` at once is a combination this loop does not produce today, so its meaning elsewhere is uncertain. With op `=` it has the meaning the existing comment gives: the column is set and the variable gets its new value. For `SET @n = Qty += 1` the result is `variable` `@n`, `column` `Qty`, op `=` and the value `Qty + 1` as a Binary node.

Precedence needs no special handling. The right-hand side is parsed completely by `parseExpr()` before it becomes the second argument, so `SET a &= b | 1` gives an `&` node whose right argument is the whole `|` node. That is what the compound operator means. The tree has no node for parentheses, so grouping is expressed by structure alone, and consumers of Binary nodes must already respect it.

I cannot assume how the lexer splits `%=`. It may emit one symbol, or `%` followed by `=`. A small file-local function therefore recognises both, and in the second case it requires that the `=` starts exactly where the first token ends. The loop then skips one or two tokens accordingly. Written with a blank between, `% =` is still refused. For the same reason `SET @v = col % 3` is not mistaken for a compound assignment, since `%` is followed by 3 rather than `=`.

The left operand has to follow the conventions of the tree. A Column node holds at most a table and a column, so I keep only the last two parts of the target name. A Variable node carries its name and also a lower-case `key`, which the session uses to find the variable, so I fill it with `Lowered()`. I also give both new nodes source positions, because errors may quote the text they cover. In the combined form the span starts at the column and not at the variable.

Reading the target back introduces a name-resolution problem. In `UPDATE t SET Flags |= 4 FROM Orders t JOIN Lines l ON ...`, both tables may have a `Flags` column. As an assignment target the name belongs to the updated table, but as a bare operand it could be ambiguous. FROM is parsed after the SET list, so I remember the unqualified operands and add the qualifier once `parseDmlTail()` has finished.

I add that qualifier only when FROM exposes the target under the name UPDATE uses, either as an alias or as the same unaliased name, ignoring case. The search goes down both sides of a join. If UPDATE names `dbo.Orders` and FROM calls it `o`, I leave the operand bare. Guessing from the base name alone could select a table of the same name in another schema and silently read the wrong value, whereas a bare name is at worst ambiguous, and the author can write `o.Flags`.

DEFAULT is the remaining special case. After the operator, the loop turns it into a Func node named `$default`, which makes sense as the whole value of an assignment. Inside a Binary node it would mean nothing, so `SET Flags |= DEFAULT` raises a syntax error at the DEFAULT word. The operators accepted today keep their current handling of DEFAULT for a single target.

Tests should pin the tree for `%=`, `&=`, `|=` and `^=` on a column, and for at least one of them on a variable. They should also cover `SET @n = Qty += 1`, its `T.Qty` variant, and the neighbours that must not change: `SET a += 1`, `SET @v = col = 5` and `SET @v = T.col + 1`. A joined UPDATE should show the operand qualified with `t`, and one without FROM should show it bare. How the bitwise operators are evaluated still has to be checked by running such an UPDATE from end to end.

@@ -5,6 +5,48 @@
 #include "sqlserver.h"
 
 namespace TSql {
+
+namespace {
+
+// The operator inside a compound assignment that starts at t (% of %=), empty when none does. Its
+// two characters may be one token or two that touch.
+QString compoundOperator(const Token &t, const Token &next)
+{
+    if (t.kind != TokKind::Symbol || t.text.isEmpty() ||
+        !QStringLiteral("+-*/%&|^").contains(t.text.at(0)))
+        return QString();
+    const bool whole = t.text.size() == 2 && t.text.at(1) == QLatin1Char('=');
+    const bool split = t.text.size() == 1 && next.isSymbol("=") && next.pos == t.end;
+    return whole || split ? t.text.left(1) : QString();
+}
+
+// The target of an assignment read back as an operand: its column, or its variable without one.
+ExprP targetOperand(const Assignment &a)
+{
+    auto e = std::make_shared<Expr>();
+    if (a.column.isEmpty()) {
+        e->kind = EK::Variable;
+        e->name = a.variable;
+        e->key = Lowered(a.variable);
+    } else {
+        e->kind = EK::Column;
+        e->parts = a.column.mid(qMax<qsizetype>(0, a.column.size() - 2));   // [table?, column]
+    }
+    return e;
+}
+
+// Whether a FROM item makes the target known under the very name UPDATE gives it.
+bool exposesTarget(const TableRefP &t, const QString &target)
+{
+    if (!t)
+        return false;
+    if (t->kind == TableRef::Join)
+        return exposesTarget(t->left, target) || exposesTarget(t->right, target);
+    const QString exposed = t->alias.isEmpty() ? t->name.join(QLatin1Char('.')) : t->alias;
+    return exposed.compare(target, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Expects p_ on INSERT and skips it unchecked. Exactly one row source is then recorded: values,
 // select or defaultValues.
@@ -81,23 +123,27 @@
     for (const QString &h : parseHints())
         s->targetHints << h;
     expectWord("set");
+    std::vector<ExprP> bareOperands;   // unqualified columns of the target read back
     for (;;) {
         Assignment a;
+        int targetPos = at().pos;
         if (at().kind == TokKind::Variable) {
             a.variable = toks_[p_++].text;
             // Needs lookahead because the name after the first = may be a column being set or just
-            // the start of the value expression. Only a second = after the whole name proves the
-            // former.
+            // the start of the value expression. Only a second assignment operator (= or a
+            // compound one) after the whole name proves the former.
             if (at().isSymbol("=") && at(1).kind != TokKind::End && isNameToken(at(1)) &&
-                (at(2).isSymbol("=") || at(2).isSymbol("."))) {
+                (at(2).isSymbol("=") || at(2).isSymbol(".") ||
+                 !compoundOperator(at(2), at(3)).isEmpty())) {
                 // SET @v = col = expr: the column is set, the variable gets its new value
                 const size_t back = p_;
-                // If the guess holds, p_ ends on the second =, which is then read as the operator.
+                // If the guess holds, p_ ends on the second operator, which is then read below.
                 // If not, it goes back to the first =, so the code below finds an operator either
                 // way.
                 ++p_;
+                targetPos = at().pos;
                 a.column = multiPartName();
-                if (!at().isSymbol("=")) {
+                if (!at().isSymbol("=") && compoundOperator(at(), at(1)).isEmpty()) {
                     p_ = back;   // SET @v = T.col + 1 ...
                     a.column.clear();
                 }
@@ -106,10 +152,20 @@
             a.column = multiPartName();
         }
         const Token &op = at();
-        if (op.isSymbol("=") || op.isSymbol("+=") || op.isSymbol("-=") || op.isSymbol("*=") ||
-            op.isSymbol("/=")) {
-            // The compound operator is kept as written and not expanded: SET a += 1 stores op +=
-            // with the value 1.
+        const QString sign = compoundOperator(op, at(1));
+        const bool both = !a.variable.isEmpty() && !a.column.isEmpty();
+        ExprP operand;   // set when the compound operator is expanded
+        if (!sign.isEmpty() && (both || QStringLiteral("%&|^").contains(sign))) {
+            // SET a %= 3 is stored as a = a % 3, and SET @v = a += 1 as @v = a = a + 1.
+            operand = targetOperand(a);
+            operand->pos = targetPos;
+            close(operand);
+            p_ += op.text.size() == 2 ? 1 : 2;
+            if (at().isWord("default"))
+                syntaxError(at());
+        } else if (op.isSymbol("=") || op.isSymbol("+=") || op.isSymbol("-=") ||
+                   op.isSymbol("*=") || op.isSymbol("/=")) {
+            // These are kept as written and not expanded: SET a += 1 stores op += with the value 1.
             a.op = op.text;
             ++p_;
         } else {
@@ -124,11 +180,30 @@
         } else {
             a.value = parseExpr();
         }
+        if (operand) {
+            auto e = std::make_shared<Expr>();
+            e->kind = EK::Binary;
+            e->name = sign;
+            e->args = {operand, a.value};
+            e->pos = targetPos;
+            close(e);
+            a.value = e;
+            if (a.column.size() == 1)
+                bareOperands.push_back(operand);
+        }
         s->sets.push_back(a);
         if (!acceptSym(","))
             break;
     }
     parseDmlTail(*s);
+    // A joined table may have a column of the same name; the one read back is the target's.
+    for (const TableRefP &t : s->from) {
+        if (!exposesTarget(t, s->target.join(QLatin1Char('.'))))
+            continue;
+        for (const ExprP &e : bareOperands)
+            e->parts.prepend(s->target.last());
+        break;
+    }
     return s;
 }
 
